The dialog tests for the connection-row, merge and editor-parameter dialogs repeat the same scaffolding in every modal handler: obtain the dialog, give up if it is another one, return its result. The copies have drifted. The second merge handler uses the dialog without checking it, so an unexpected message box would dereference a null pointer instead of failing the test. Line edits looked up by object name are not checked either. Please state this scaffolding once, so that an unexpected request or a missing field is reported as a readable failure. All existing expectations must stay.

Each of the five handlers passed to ModalAntworter has two jobs. One is plumbing: turn the TModalAnfrage into the concrete dialog through GezeigterDialog, answer mrCancel if that fails, and finally return d->result(). The other is what the test is about: the expected captions and values, the typed text and the click or key that closes the dialog. The plumbing is written out by hand every time, so a reader has to step over it to see what each opening checks.

The copies are no longer the same. Four handlers have the line that returns static_cast<int>(mrCancel) when d is null. The handler named zweiter, for the second opening of the merge dialog, lacks it and goes straight to Tippen(d->EditFussnoteA, "1"). GezeigterDialog returns nullptr whenever the qobject_cast fails, so this handler relies on every request being a TEditorFahrtenZusammenfassenDialog.

That assumption can break in a realistic way. The merge dialog refuses a field that is not a whole number, and the refusal probably comes as a message box through the same modal seam while the dialog is still open. ModalAntworter then calls the same handler again with a request whose Dialog is nullptr. If a regression made the dialog refuse "12", the present zweiter would read EditFussnoteA through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run and the message would not appear anywhere.

The four checked handlers survive that situation but say little about it. They answer mrCancel, and the visible symptom is a later ASSERT_TRUE on the function that opened the dialog, which only reports that it returned false. Neither the expected dialog nor the text of the unexpected request shows up, although TModalAnfrage carries that text.

The line edits have a similar weakness. Five calls look up a QLineEdit with findChild and an object name such as EditRefZeile or EditUebersprung, and pass the result to Tippen, which calls setFocus on it at once. If a dialog renamed one of these edits, findChild would return nullptr and the test would again die on a null pointer instead of naming the field.

I want the plumbing in one function template, ImDialog, which takes the dialog type and a callable that operates the dialog. It returns the handler that ModalAntworter expects: fetch the dialog, record a failure and answer mrCancel if the request is something else, otherwise run the callable and return the dialog's result. The handlers then hold only expectations and user actions, and the null check can no longer be forgotten in one of them.

Merely adding the missing null check to zweiter would be smaller, but it would leave five copies of the same frame and keep the weak report. Changing GezeigterDialog itself to record a failure is also possible. However, it lives in a shared header, and other tests may rely on a quiet nullptr, for instance to tell a message box from a dialog. Keeping the stricter policy local to these tests avoids that question.

I leave the click on ButtonOK out of the template on purpose. The second merge opening closes the dialog with Return in EditFussnoteNeu, and that is exactly what it is meant to prove. A helper that always clicked OK would either hide this difference or need a switch for it. How the dialog is closed is part of each scenario, so it belongs in the handler.

For the named fields, a small function FeldTippen takes the dialog, the object name and the text. It asserts that the line edit exists, with the object name in the failure message, and then types through the existing Tippen. Because the ASSERT_TRUE sits in a function returning void, it leaves only FeldTippen. The handler carries on and still closes the dialog, so a missing field cannot leave the dialog open. The fields that are public members, such as EditFussnoteA, keep using Tippen directly because the dialog class already hands them out.

Two inputs show the effect. With the regular request in zweiter, the present code types 1, 2 and 12, presses Return and returns d->result(); the new code does the same in the same order, and the data still end as 1, 2 and 12. With a message box reaching zweiter, d is nullptr: the present code dereferences it, while the new code records a failure that names TEditorFahrtenZusammenfassenDialog and quotes the request's text, then answers mrCancel, which is 2.

For the parameter dialog, typing "0" into EditAutoZeileOben followed by Key_Down must still leave AutoZeileOben at 1, and "-2" must still arrive in Uebersprung. The sequence of keystrokes does not change there; only the lookup of the two edits moves into FeldTippen. The local variable zeile then has no purpose, and the two comments around it say one thing between them, so I join them into one sentence.

There are a few language details to respect. The returned lambda has two return statements, and both must yield int, so the static_cast on mrCancel stays. The callables can take auto* d, which avoids repeating the long class name, because no handler calls findChild with explicit template arguments any more. They also need no captures, since they touch only the dialog. The helper stores the callable by value, so nothing dangles when ModalAntworter keeps the handler for its lifetime.

The new failure cannot turn a passing run red. The first merge opening already expects exactly one request, and the connection-row and parameter dialogs always accept their values, according to their headers. In zweiter, an extra request could not pass today either, because it would hit the null pointer. The existing expectations are the right guard for this change, so every one of them stays with its value, and I see no need for a separate test of the helpers.

@@ -15,6 +15,30 @@
 
 using ParameterDialogTest = EditorDialogBeispiel;
 
+// The answer function for an opening of the dialog D: shows the dialog, lets bedienung check and operate
+// it, and answers with the dialog's result. Any other request (a message box, another dialog) is a
+// failure of the test and is cancelled.
+template <class D, class TBedienung>
+auto ImDialog(TBedienung bedienung) {
+    return [bedienung](TModalAnfrage& a) {
+        auto* d = GezeigterDialog<D>(a);
+        if (!d) {
+            ADD_FAILURE() << D::staticMetaObject.className() << " erwartet; Text der Anfrage: '" << a.Text
+                          << "'";
+            return static_cast<int>(mrCancel);
+        }
+        bedienung(d);
+        return d->result();
+    };
+}
+
+// Types the text into the line edit with this object name; a dialog without it is a failure.
+void FeldTippen(QDialog* dialog, const char* feld, const char* text) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(feld));
+    ASSERT_TRUE(edit != nullptr) << feld;
+    Tippen(edit, text);
+}
+
 // One data object serves a departure and then an arrival opening, so values typed in the first
 // show up in the second.
 TEST_F(ParameterDialogTest, AnschlusszeilenBehaltenDieLetztenWerte) {
@@ -22,9 +46,7 @@
     TAnschlusszeilenEinfugenDaten daten;
     // Prepares RefZeile for the departure variant, which then opens showing -1.
     daten.RefZeileFurVariante(true);
-    ModalAntworter abfahrt([&](TModalAnfrage& a) {
-        auto* d = GezeigterDialog<TAnschlusszeilenEinfugenDialog>(a);
-        if (!d) return static_cast<int>(mrCancel);
+    ModalAntworter abfahrt(ImDialog<TAnschlusszeilenEinfugenDialog>([](auto* d) {
         EXPECT_EQ(d->windowTitle(), AnsiZuQString("Als Abfahrt-Anschlusszeile einfügen"));
         EXPECT_EQ(d->UpDownRefZeile->value(), -1);
         EXPECT_EQ(d->UpDownMinUmstZeit->value(), 3);
@@ -33,12 +55,11 @@
         EXPECT_EQ(d->UpDownMaxUmstZeit->maximum(), 3200);
         Fotografieren(d, "AnschlusszeilenEinfugenDialog");
         // The spin boxes' values are typed through the line edits with these object names.
-        Tippen(d->findChild<QLineEdit*>(QStringLiteral("EditRefZeile")), "-3");
-        Tippen(d->findChild<QLineEdit*>(QStringLiteral("EditMinUmstZeit")), "5");
-        Tippen(d->findChild<QLineEdit*>(QStringLiteral("EditMaxUmstZeit")), "40");
+        FeldTippen(d, "EditRefZeile", "-3");
+        FeldTippen(d, "EditMinUmstZeit", "5");
+        FeldTippen(d, "EditMaxUmstZeit", "40");
         QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
-        return d->result();
-    });
+    }));
     ASSERT_TRUE(AnschlusszeilenEinfugenAbfragen(nullptr, true, daten));
     EXPECT_EQ(daten.RefZeile, -3);
     EXPECT_EQ(daten.MinUmstZeit, 5);
@@ -46,16 +67,13 @@
 
     // Switching to arrival turns the stored -3 into the 3 the dialog shows.
     daten.RefZeileFurVariante(false);
-    ModalAntworter ankunft([&](TModalAnfrage& a) {
-        auto* d = GezeigterDialog<TAnschlusszeilenEinfugenDialog>(a);
-        if (!d) return static_cast<int>(mrCancel);
+    ModalAntworter ankunft(ImDialog<TAnschlusszeilenEinfugenDialog>([](auto* d) {
         EXPECT_EQ(d->windowTitle(), AnsiZuQString("Als Ankunft-Anschlusszeile einfügen"));
         EXPECT_EQ(d->UpDownRefZeile->value(), 3);
         EXPECT_EQ(d->UpDownMinUmstZeit->value(), 5);
         EXPECT_EQ(d->UpDownMaxUmstZeit->value(), 40);
         QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
-        return d->result();
-    });
+    }));
     ASSERT_TRUE(AnschlusszeilenEinfugenAbfragen(nullptr, false, daten));
     EXPECT_EQ(daten.RefZeile, 3);
 }
@@ -63,30 +81,25 @@
 // The default data, with all footnotes 0, is confirmed as is, with no message.
 TEST_F(ParameterDialogTest, ZusammenfassenNullUndNullZuNull) {
     TEditorFahrtenZusammenfassenDaten daten;
-    ModalAntworter antworter([&](TModalAnfrage& a) {
-        auto* d = GezeigterDialog<TEditorFahrtenZusammenfassenDialog>(a);
-        if (!d) return static_cast<int>(mrCancel);
+    ModalAntworter antworter(ImDialog<TEditorFahrtenZusammenfassenDialog>([](auto* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Fahrten zusammenfassen"));
         EXPECT_EQ(d->EditFussnoteA->text(), QStringLiteral("0"));
         EXPECT_EQ(d->EditFussnoteNeu->text(), QStringLiteral("0"));
         Fotografieren(d, "EditorFahrtenZusammenfassenDialog");
         QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
-        return d->result();
-    });
+    }));
     ASSERT_TRUE(FahrtenZusammenfassenAbfragen(nullptr, daten));
     EXPECT_EQ(daten, TEditorFahrtenZusammenfassenDaten());
     EXPECT_EQ(antworter.Anfragen.size(), 1u);
 
     // Second opening on the same object; Return in the last field closes the dialog like OK and
     // the three typed numbers are taken.
-    ModalAntworter zweiter([&](TModalAnfrage& a) {
-        auto* d = GezeigterDialog<TEditorFahrtenZusammenfassenDialog>(a);
+    ModalAntworter zweiter(ImDialog<TEditorFahrtenZusammenfassenDialog>([](auto* d) {
         Tippen(d->EditFussnoteA, "1");
         Tippen(d->EditFussnoteB, "2");
         Tippen(d->EditFussnoteNeu, "12");
         QTest::keyClick(d->EditFussnoteNeu, Qt::Key_Return);
-        return d->result();
-    });
+    }));
     ASSERT_TRUE(FahrtenZusammenfassenAbfragen(nullptr, daten));
     EXPECT_EQ(daten.FussnoteA, 1);
     EXPECT_EQ(daten.FussnoteB, 2);
@@ -97,9 +110,7 @@
 // while the skip accepts -2.
 TEST_F(ParameterDialogTest, EditorParameterZeileNachAutomatikMindestensEins) {
     TEditorParameter parameter;
-    ModalAntworter antworter([&](TModalAnfrage& a) {
-        auto* d = GezeigterDialog<TEditorParameterDialog>(a);
-        if (!d) return static_cast<int>(mrCancel);
+    ModalAntworter antworter(ImDialog<TEditorParameterDialog>([](auto* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Editor-Parameter"));
         EXPECT_EQ(d->UpDownTakt->value(), 10);
         EXPECT_EQ(d->UpDownNormSpalteRel->value(), 0);
@@ -111,15 +122,12 @@
         d->UpDownTakt->setFocus();
         QTest::keyClick(d->UpDownTakt, Qt::Key_Up);
         QTest::keyClick(d->UpDownVerlegung, Qt::Key_Down);
-        // Below 1 the row cannot go.
-        QLineEdit* zeile = d->findChild<QLineEdit*>(QStringLiteral("EditAutoZeileOben"));
-        // Both typing 0 and one step down still leave 1.
-        Tippen(zeile, "0");
+        // Below 1 the row cannot go: both typing 0 and one step down still leave 1.
+        FeldTippen(d, "EditAutoZeileOben", "0");
         QTest::keyClick(d->UpDownAutoZeileOben, Qt::Key_Down);
-        Tippen(d->findChild<QLineEdit*>(QStringLiteral("EditUebersprung")), "-2");
+        FeldTippen(d, "EditUebersprung", "-2");
         QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
-        return d->result();
-    });
+    }));
     ASSERT_TRUE(EditorParameterEingeben(nullptr, parameter));
     EXPECT_EQ(parameter.Takt, 15);
     EXPECT_EQ(parameter.Verlegung, 55);
